The resend tests cover a stop that was first taken on its own connection, but not one that an engine first took as a resend. A client that loses its connection twice sends such a stop again, so please cover that case both for a running engine and for one killed in between. Please also show, on a running engine, that a new measurement still counts when it shares only the client instance or only the frame number with one already taken. The final checks compare only the total number of records; they should also say which stops were recorded.

The two present cases both begin with `SendFirst`, which sends a stop with `ARM_GOOD` as an ordinary request and waits for its one instance record. They then resend that stop under `first.client` and `first.sequence`, followed by a second stop with `ARM_FAILED` that no engine has taken. The check at the end is that two records exist once the failed one has appeared. So the measurement that must be recognised was always first taken as an ordinary request, never as a resend.

That leaves out a plausible sequence. A client sends a stop, and the connection breaks before any engine takes it. The client resends the stop on a new connection, and an engine takes it this time. That connection breaks as well, before the client reads the ACK, so the client sends the stop a third time under the same instance and number. The engine has now taken the measurement, but only as a resend. It can recognise the third copy only if it kept the instance and number the client named, not those of the connection that carried the resend.

`TArmRequestOrigin` is documented as the origin the journal keeps with every measurement, so that one sent again after a reconnect is known. The opening comment of this file makes the same promise for a running engine and for one killed before its ACK. The new cases therefore ask for nothing beyond what is already promised. They reach that promise by a route that nothing here exercises yet.

For the running engine, the new case starts two transactions and sends the good stop twice as a resend with origin `unknown` and number 1. It then sends the failed stop with number 2. The expected outcome is one good record and one failed record. The failed stop comes last on purpose: `RecordsUntil` relies on records arriving in the order their requests were sent, so once the failed record is there, a second good record would be there too.

This case pins the outcome and not the mechanism. The second copy names a start handle that has already been stopped, so the engine probably has another reason to refuse it besides the origin. I accept that, because what matters to a user is that the measurement is counted once. The case with a killed engine is the stricter one. If the successor happens to give the new transaction the same start handle, a resend it fails to recognise would stop that transaction with the wrong status.

In the killed-engine case, the good stop first goes out as a resend with `unknown` and 1, and I wait until its record is on disk. This is the same precaution `SendFirst` takes, and it means the engine has certainly handled the stop before it is killed. After the restart I start a transaction that will fail, resend the good stop under the same origin, and then send the failed stop with number 2. Again the result has to be one good record and one failed record.

The opposite mistake needs coverage too, because an engine that recognises too much loses measurements. On a running engine the first case already sends a stop whose instance and number both differ from what was taken. A comparison of the number alone, or of the instance alone, would still pass there. The new case resends a good stop under `unknown` with `first.sequence`, and a failed stop under `first.client` with `first.sequence + 1000`. Both must count, so together with the stop from `SendFirst` there are two good records and one failed record.

The final check also deserves to be sharper. `RecordsUntil(ARM_FAILED).size()` equal to 2 says nothing about which two records came. Suppose the good record were missing and the failed stop had been recorded twice: the size is 2 and the present check passes. The new check looks for one good record, finds 0 and fails. With the correct result, one `ARM_GOOD` and one `ARM_FAILED`, both forms pass. I keep the comparison of the total next to the counts per status, so a record with any other status is still caught.

I considered giving each stop its own status so that the records could be told apart directly. `ARM_GOOD` and `ARM_FAILED` are enough, though, if `ARM_FAILED` stays reserved for the last stop and the good ones are counted. Comparing application or transaction names would not help, because every transaction from `StartedStop` uses the same names. A small fixture method that takes the expected number of good records covers all five cases, and `std::count_if` from `<algorithm>` does the counting.

The order of calls inside a case matters. A resend may leave a reply that nobody reads, and `StartedStop` makes calls that wait for replies of their own. I therefore start every transaction a connection needs before sending the first resend on it, as the present cases do. After the kill the client opens a new connection, so an unread reply on the old one should not get in the way.

Two pieces of the present cases are now needed more than once. The `unknown` instance is a local array in the first case, and it becomes a constant of the fixture with the same bytes. Killing the engine, starting its successor, waiting until it is ready and reconnecting becomes a fixture method containing the same assertions. Because those are fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SendFirst`; otherwise a failed restart would let the case run on against no engine.

The opening comment should also say that instance and number identify a measurement together, and that this holds for one first taken as a resend. The requests the two present cases send, and their order, stay the same. The cost is three more engine start-ups, plus one restart after the kill. That seems fair, since a fault here shows up as a measurement counted twice or lost.

@@ -1,10 +1,13 @@
 // A measurement a client sends again after a reconnect, under the connection
 // and number it first went with: counted once when an engine (this one, or
 // one killed before its ACK) journaled it already, and counted when none did.
+// Connection and number tell it together, also when an engine first took it
+// as a measurement sent again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -73,6 +76,27 @@
         }
     }
 
+    static size_t Count(const std::vector<TInstanceRecord>& records, uint32_t status) {
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                                 [status](const TInstanceRecord& r) { return r.status == status; }));
+    }
+
+    // After a failed stop sent last: its record, this many good ones and no other.
+    void ExpectGoodBeforeFailed(size_t good) {
+        const std::vector<TInstanceRecord> records = RecordsUntil(ARM_FAILED);
+        EXPECT_EQ(records.size(), good + 1);
+        EXPECT_EQ(Count(records, ARM_GOOD), good);
+        EXPECT_EQ(Count(records, ARM_FAILED), 1u);
+    }
+
+    // The engine killed, its successor started in the same tree and connected to.
+    void KillAndRestart() {
+        engine.Kill();
+        ASSERT_TRUE(engine.Start(engine.StandardArgs()));
+        ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
+        ASSERT_TRUE(client.Open(10000));
+    }
+
     // A stop sent and recorded on a connection: where it came from.
     void SendFirst() {
         ASSERT_TRUE(client.Open(10000));
@@ -87,6 +111,8 @@
     ArmTestClient client;
     TArmMessage stop{};
     TArmRequestOrigin first;
+    // The instance of a connection no engine saw.
+    const unsigned char unknown[16] = {7, 7, 7};
 };
 
 }  // namespace
@@ -99,21 +125,54 @@
     ASSERT_TRUE(client.Open(10000));
     const TArmMessage other = StartedStop(ARM_FAILED);
     ASSERT_EQ(client.SendResent(first.client, first.sequence, stop), 0);
-    unsigned char unknown[16] = {7, 7, 7};
     ASSERT_EQ(client.SendResent(unknown, 1, other), 0);
-    EXPECT_EQ(RecordsUntil(ARM_FAILED).size(), 2u);
+    ExpectGoodBeforeFailed(1);
 }
 
 TEST_F(ResentMeasurements, AKilledEnginesJournalTellsItsSuccessorWhatItTook) {
     ASSERT_NO_FATAL_FAILURE(SendFirst());
 
-    engine.Kill();
-    ASSERT_TRUE(engine.Start(engine.StandardArgs()));
-    ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
-    ASSERT_TRUE(client.Open(10000));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
     // The policy came back from the journal: a new start is measured at once.
     const TArmMessage other = StartedStop(ARM_FAILED);
     ASSERT_EQ(client.SendResent(first.client, first.sequence, stop), 0);
     ASSERT_EQ(client.SendResent(first.client, first.sequence + 1000, other), 0);
-    EXPECT_EQ(RecordsUntil(ARM_FAILED).size(), 2u);
+    ExpectGoodBeforeFailed(1);
 }
+
+TEST_F(ResentMeasurements, OneFirstTakenAsResentIsNotCountedAgain) {
+    ASSERT_TRUE(client.Open(10000));
+    const TArmMessage late = StartedStop(ARM_GOOD);
+    const TArmMessage other = StartedStop(ARM_FAILED);
+
+    // As a library sends it that lost its connection twice.
+    ASSERT_EQ(client.SendResent(unknown, 1, late), 0);
+    ASSERT_EQ(client.SendResent(unknown, 1, late), 0);
+    ASSERT_EQ(client.SendResent(unknown, 2, other), 0);
+    ExpectGoodBeforeFailed(1);
+}
+
+TEST_F(ResentMeasurements, AKilledEnginesJournalTellsWhatItTookAsResent) {
+    ASSERT_TRUE(client.Open(10000));
+    const TArmMessage late = StartedStop(ARM_GOOD);
+    ASSERT_EQ(client.SendResent(unknown, 1, late), 0);
+    ASSERT_EQ(RecordsUntil(ARM_GOOD).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    const TArmMessage other = StartedStop(ARM_FAILED);
+    ASSERT_EQ(client.SendResent(unknown, 1, late), 0);
+    ASSERT_EQ(client.SendResent(unknown, 2, other), 0);
+    ExpectGoodBeforeFailed(1);
+}
+
+TEST_F(ResentMeasurements, OnlyConnectionAndNumberTogetherTellOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(SendFirst());
+
+    ASSERT_TRUE(client.Open(10000));
+    const TArmMessage sameNumber = StartedStop(ARM_GOOD);
+    const TArmMessage sameClient = StartedStop(ARM_FAILED);
+    ASSERT_EQ(client.SendResent(unknown, first.sequence, sameNumber), 0);
+    ASSERT_EQ(client.SendResent(first.client, first.sequence + 1000, sameClient), 0);
+    // The first one and the one that shares its number.
+    ExpectGoodBeforeFailed(2);
+}
